The viewer follows decay chains through the Daughters table, but the build does not look at whether those chains end. One wrong daughter record number in the index can make a nuclide its own descendant, and the report never names that as the problem. Please have the quality report note each nuclide whose chain leads back to itself, spelling out the chain. The table's records should stay as they are.

For each nuclide in `byRecord`, the loop in `DaughterTable` calls `NamedDaughters` and `CheckAgainstIcrp107`, then goes on to the daughters in index order. Both calls deal with one nuclide and its direct daughters. The header comment describes the same scope: record numbers that match no line are noted, and summed fractions are compared with ICRP-107. A wrong record number that happens to match another line is a valid reference, so following it can lead back to the parent. The comparison with ICRP-107 may remark on the odd daughter, but it does not say that the chain is closed. That matters because the viewer follows decay chains from this table, and I would have to check whether it guards against a loop.

I want a search that starts at one nuclide's line and visits its descendants breadth first. The `chains` map holds each record reached together with the text of the chain leading to it, so it serves both as the visited set and as the source of the message. Because the search goes level by level, the chain it returns is a shortest one. Checking only whether a daughter is the nuclide itself would be simpler, but it would miss a loop through two or more nuclides. I also prefer a note to dropping a record, because the code cannot tell which link of the loop is wrong.

Suppose line 3 is A with daughter record 4, and line 4 is B with daughter record 3. Today neither nuclide gets a remark about the loop. With the search, A gets "A: decay chain leads back to itself: A -> B -> A" at line 3, and B gets the matching note with "B -> A -> B" at line 4. If line 3 names record 3 as its own daughter, the chain is "A -> A". If B on line 4 has no daughters, the search from A runs out of pending records and returns an empty string, so no note is written.

Some cases need care. A nuclide that merely leads into a loop is not its own descendant. Its search must still end, which it does because a record already in `chains` is not queued again. That nuclide gets no note, while the members of the loop get theirs. Two branches that meet again in a common descendant are normal and must stay silent. A record number that matches no line is skipped in the search, since `NamedDaughters` has already been given the report for that.

A test should pin down the two-nuclide loop with both notes and their lines, the self-reference, a nuclide leading into a loop, and branches that rejoin. It should also confirm that the looping records still appear in the table. The header comment lists what gets noted, so it should mention this as well.

@@ -4,7 +4,8 @@
  * daughters in the order the index gives them; a record number matching no line is noted and
  * skipped. Before a nuclide's records are added, its daughters, with fractions summed per name,
  * are checked against the ICRP-107 decay data. Differences above 0.02 in either direction are
- * noted. IDs count from 1 across the whole table, and each record names its source as file:line.
+ * noted, and so is a nuclide whose decay chain leads back to itself; its records are added all the
+ * same. IDs count from 1 across the whole table, and each record names its source as file:line.
  */
 #include "DaughterTable.h"
 
@@ -44,6 +45,28 @@
         daughters[name->second] += daughter.Fraction;
     }
     return daughters;
+}
+
+// A shortest chain from the nuclide on the given line through its descendants back to itself, as
+// "A -> B -> A"; empty when the nuclide is not its own descendant, as it should be.
+std::string ChainBackToItself(int line, const std::map<std::string, CofIndexEntry>& index,
+                              const std::map<int, std::string>& byRecord) {
+    const std::string& nuclide = byRecord.at(line);
+    std::map<int, std::string> chains{{line, nuclide}};  // record reached -> chain leading to it
+    std::vector<int> pending{line};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const int record = pending[next];
+        const std::string& chain = chains.at(record);
+        for (const auto& daughter : index.at(byRecord.at(record)).Daughters) {
+            if (daughter.Record == line) return chain + " -> " + nuclide;
+            const auto name = byRecord.find(daughter.Record);
+            if (name == byRecord.end()) continue;
+            // Each record is followed once, so a loop further down the chain ends the search too.
+            if (chains.emplace(daughter.Record, chain + " -> " + name->second).second)
+                pending.push_back(daughter.Record);
+        }
+    }
+    return "";
 }
 
 void CheckAgainstIcrp107(const std::string& nuclide, int line, const std::map<std::string, double>& daughters,
@@ -105,6 +128,10 @@
         const CofIndexEntry& entry = index.at(nuclide);
         const auto daughters = NamedDaughters(entry, nuclide, byRecord, indexFile, report);
         CheckAgainstIcrp107(nuclide, line, daughters, index, decayData, fgrToIcrp107, indexFile, report);
+        // Which link of a loop is wrong cannot be told here, so it is noted and nothing is left out.
+        const std::string loop = ChainBackToItself(line, index, byRecord);
+        if (!loop.empty())
+            report.Note(indexFile, line, nuclide + ": decay chain leads back to itself: " + loop);
         // In the order the index lists them.
         for (const auto& daughter : entry.Daughters) {
             const auto name = byRecord.find(daughter.Record);
